A/B variant draws go wrong when a test's weights are faulty. A negative weight passes validation as long as the weights do not sum to zero, although it shrinks the total the draw works from, so some variants become too rare or unreachable. The draw for a player who is moved to a test can also answer an index that has no variant, when there are more weights than variants. A test with a negative weight should be reported as an error and not assigned, even if its value is forced. A moved player should get an existing variant whenever the test has any. Correctly configured tests must draw exactly as before.

Validate adds up the weights and fails a test when the sum is 0, and inside the loop it only reacts to a weight that equals 0, with a warning. A negative weight triggers neither of these, unless it happens to cancel the others exactly. So weights of -3, 2 and 2 for three variants sum to 1 and pass, although a negative chance has no meaning.

The damage comes from how the draw treats such a list. GetRandomIndexByRatioList takes the sum of all ratios as its total, picks a random number between 0 and that total, and then walks only the entries above 0 until the running sum reaches the number. The negative entry therefore lowers the total but is skipped in the walk, and the two halves of the algorithm no longer agree.

With -3, 2 and 2 the total is 1, so the random number is at most 1. The walk skips index 0 and reaches a running sum of 2 at index 1, which is always enough. Index 2 can therefore not be drawn, even though its weight equals that of index 1. SetUpTest then stores the result as the player's permanent variant, because a player is assigned once per test, so a bad weight spoils the experiment silently and for good.

GetOldUserAbTestValue has the same problem and a second one. It hands ListRandomRatio straight to the draw without calling Validate, and it passes the number of variants only as itemLength, which the draw uses just for its fallback. Nothing ties the number of weights to the number of variants there. With two variants and weights 1, 1 and 2, the total is 4, and any random number above 2 gives index 2, which is about half of all draws. Index 2 names no variant, and VariantName answers empty text for it.

For SetUpTest the right answer to a negative weight is refusal. Validate already treats a size mismatch and a zero sum as errors, and a negative weight is at least as clear a mistake in the configuration. I log it at error level with the key and the variant name, in the form that the zero-weight warning already uses, and set valid to false. The loop goes on, so a test with several bad weights reports each of them in one call.

Rejecting the test also applies when IsForceValue is set, because validation runs before the forced value is looked at. That is a visible change: such a test stores its ForceValue today and will store nothing. I accept it, since a size mismatch already blocks a forced test in the same way, and an exception for forced tests would hide the mistake until the flag is turned off.

A zero weight keeps its present meaning. It is a legitimate way to switch off one variant, so it still gives only the warning with the same text, and weights 0 and 5 still pass. The sum stays a plain sum of all weights, so 5 and -5 still log the zero-sum error as they do now, with the new finding logged before it. Both messages need the variant name, so I look it up once for any weight that is not positive.

GetOldUserAbTestValue cannot refuse in the same way. It returns an int and has no way to say that there is no answer, and its contract is a variant drawn for a player who is moved to a test. Calling Validate there would log findings on every draw and would still leave the question of what to return. So the draw itself has to cope with a faulty list and give a sensible variant from what is usable.

I put that into two small functions in an unnamed namespace. DrawableWeights keeps at most one weight per variant and raises negative weights to 0, and DrawVariant draws from the result. Weights of -3, 2 and 2 become 0, 2 and 2, with a total of 4. A random number up to 2 then gives index 1 and a larger one gives index 2, so the two valid variants get equal chances. Weights 1, 1 and 2 for two variants become 1 and 1, and index 2 can no longer come out.

The obvious alternative for the surplus weight is the modulo that SetUpTest applies today. It would bring index 2 back to 0 when there are two variants, so the result would exist, but variant 0 would collect the chance of the third weight as well and be drawn three times out of four. Leaving out a weight that belongs to no variant keeps the proportions that were configured for the real ones.

Once the weights are cut to the variant count, a drawn index is below that count by construction. The walk cannot pass the end of the shortened list, and the fallback picks within itemLength. The modulo in SetUpTest has no work left to do, so I use the drawn value directly. The separate count variable then serves only the empty-list test, which I write as ListEventsAB.empty(), and the comment about protecting the modulo has to go because it would be false.

One detail in SetUpTest must not change: the draw happens before IsForceValue is checked, so even a forced test consumes random numbers. The header promises that a seeded run assigns the same variant, and skipping the draw for forced tests would shift the results of every later draw. I keep the draw where it is and say why in the comment. For a list with one non-negative weight per variant, DrawableWeights returns equal values, so the same call is made with the same numbers.

There are a few edge cases in the moved-player draw. If no usable weight is above 0, for example with -1 and -2, the list becomes 0 and 0 and the draw falls back to an even pick among the variants, as it does today. If there are fewer weights than variants, the variants without a weight are not drawn as long as some weight is positive, which also matches today. A test without variants has nothing to pick, so DrawVariant answers 0 instead of asking for a random index in an empty range.

Tests should pin that Validate refuses -3, 2 and 2 and logs an error naming the variant, and that SetUpTest stores neither the key nor the "Ver" entry for it, forced or not. For GetOldUserAbTestValue, many draws with -3, 2 and 2 should yield both 1 and 2 but not 0, and draws with two variants and weights 1, 1 and 2 should stay below 2. A seeded comparison against GetRandomIndexByRatioList with a valid list would confirm that correct tests keep their sequence, and weights 0 and 5 should still pass with just the warning.

@@ -3,7 +3,8 @@
  * the given configurations by key, and the lookups by key read that index, while SetUpTest works
  * on whatever configuration it is handed. SetUpTest validates, checks eligibility, draws or forces
  * a variant and writes it to the preference store. GetValue later reads the same key back, so the
- * store is the only link between assignment and lookup.
+ * store is the only link between assignment and lookup. Both draws, for a new assignment and for a
+ * player who is moved to a test, go through DrawVariant, so they treat the weights alike.
  */
 #include "game/services/ab_tests/AnalyticABTestModule.h"
 
@@ -16,6 +17,39 @@
 #include "game/core/utils/MathHelper.h"
 
 namespace KYV {
+namespace {
+
+// The weights the draw may use: at most one per variant, none below 0. The draw takes its total
+// from every weight but walks only those above 0, so a negative weight would shrink the total and
+// starve the last variants: with -3, 2 and 2 the total is 1 and index 2 is out of reach. As 0, 2
+// and 2 the total is 4, and indexes 1 and 2 are equally likely.
+std::vector<int> DrawableWeights(const ABTestConfig& config) {
+    const std::vector<int>& weights = config.ListRandomRatio;
+    // A weight beyond the last variant belongs to none. Leaving it out keeps the proportions of
+    // the others, where folding its index back would add its chance to another variant.
+    const std::size_t used = std::min(weights.size(), config.ListEventsAB.size());
+    std::vector<int> drawable;
+    drawable.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        drawable.push_back(std::max(weights[i], 0));
+    }
+    return drawable;
+}
+
+// Draws a variant index by weight. The result is below the number of variants; a test without
+// variants has nothing to draw and answers 0. A list with one weight of 0 or more per variant is
+// drawn from as it stands, so a seeded run keeps its results.
+int DrawVariant(const ABTestConfig& config) {
+    const int count = static_cast<int>(config.ListEventsAB.size());
+    if (count == 0) {
+        return 0;
+    }
+    const std::vector<int> weights = DrawableWeights(config);
+    return kyv::MathHelper::GetRandomIndexByRatioList(weights, count);
+}
+
+}  // namespace
+
 AnalyticABTestModule::AnalyticABTestModule(
     IDataService& data, const std::vector<std::shared_ptr<ABTestConfig>>& configs)
     : m_Data(data) {
@@ -29,7 +63,8 @@
 }
 
 // Checks go on after a failure so that one call logs several findings; only an empty weight list
-// ends it early. Three events with two weights fail on size even if the weights add up.
+// ends it early. Three events with two weights fail on size even if the weights add up. A negative
+// weight fails even if the sum is above 0, and a forced value does not excuse it.
 bool AnalyticABTestModule::Validate(const ABTestConfig& config) {
     const std::string& key = config.KeyName;
     bool valid = true;
@@ -59,11 +94,18 @@
     long long sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         sum += weights[i];
-        // A zero weight is only a warning: weights 0 and 5 still pass, because the sum is 5.
-        if (weights[i] == 0) {
-            // A weight without a variant of its own has no name: the size check failed.
-            const std::string name =
-                i < config.ListEventsAB.size() ? config.ListEventsAB[i] : std::string();
+        if (weights[i] > 0) {
+            continue;
+        }
+        // A weight without a variant of its own has no name: the size check failed.
+        const std::string name =
+            i < config.ListEventsAB.size() ? config.ListEventsAB[i] : std::string();
+        if (weights[i] < 0) {
+            // No chance can be negative, and the sum check misses it: -3, 2 and 2 add up to 1.
+            eng::Log::Error("AB ratio < 0: " + key + "," + name);
+            valid = false;
+        } else {
+            // A zero weight is only a warning: weights 0 and 5 still pass, because the sum is 5.
             eng::Log::Warning("AB ratio = 0: " + key + "," + name + " (warning)");
         }
     }
@@ -79,19 +121,21 @@
     if (!config || !Validate(*config)) {
         return;
     }
-    const int count = static_cast<int>(config->ListEventsAB.size());
-    // The empty-list test also protects the modulo by `count` below.
-    if (!config->IsActive || count == 0 || (config->IsOnlyNewInstall && !isNewInstall)) {
+    // Without variants there is nothing to assign.
+    if (!config->IsActive || config->ListEventsAB.empty() ||
+        (config->IsOnlyNewInstall && !isNewInstall)) {
         return;
     }
     // A player is assigned once per test.
     if (m_Data.HasKey(config->KeyName)) {
         return;
     }
-    const int index = kyv::MathHelper::GetRandomIndexByRatioList(config->ListRandomRatio, count);
-    // A forced value skips the modulo and is stored as given; a drawn index is folded, so with 3
-    // variants it stays below 3.
-    const int value = config->IsForceValue ? config->ForceValue : index % count;
+    // The draw is made for a forced test too, so that forcing one test does not shift the random
+    // numbers, and with them the variants, of the tests set up after it in a seeded run.
+    const int drawn = DrawVariant(*config);
+    // A forced value is stored as given; a drawn one names a variant, so with 3 variants it is
+    // below 3.
+    const int value = config->IsForceValue ? config->ForceValue : drawn;
     m_Data.SetInt(config->KeyName, value);
     // A second entry under "Ver" plus the key is written with each assignment.
     m_Data.SetInt("Ver" + config->KeyName, 1);
@@ -139,11 +183,12 @@
     return found == m_Configs.end() ? nullptr : found->second;
 }
 
-// Draws by the same weights as SetUpTest but stores nothing, so two calls may give different
-// indexes.
+// Draws as SetUpTest does but stores nothing, so two calls may give different indexes. The
+// configuration is not validated here, as there is no way to answer "none": faulty weights are
+// left to DrawVariant, which ignores negative ones and those without a variant. With 2 variants
+// and weights 1, 1 and 2 the answer is 0 or 1.
 int AnalyticABTestModule::GetOldUserAbTestValue(const ABTestConfig& config) {
-    return kyv::MathHelper::GetRandomIndexByRatioList(config.ListRandomRatio,
-                                                      static_cast<int>(config.ListEventsAB.size()));
+    return DrawVariant(config);
 }
 
 }  // namespace KYV
